The datafile check loads the whole unpacked file into memory before it looks at the first field. When an object is packed on its own, the check also unpacks that whole picture into a second buffer. It needs only the sizes and a few header bytes, so start-up holds megabytes of pixels for nothing, and a large foreign file is read to its end before its first number is rejected. The check should work through the file with a small, fixed amount of memory and stop at the first thing that is wrong. Which files it accepts must stay the same.

The check runs in two stages today. `read_unpacked` brings the complete unpacked file into a `std::vector`, through `read_plain` when the file is not packed and through `pack_fread` otherwise. Only then does `datafile_is_sound` wrap that vector in a `Bytes` and start reading the magic, the count and the objects. Everything after the first stage only moves a position forward.

The cost comes from that split. For a plain bitmap the walk needs the numbers in front of the chunk, the bitmap header, and the fact that the stated number of bytes is really there. The pixel values are never judged. They are in memory only because `take` hands out a view into one contiguous buffer, so the buffer has to exist in full first.

A chunk that is packed on its own costs more. `unpack_chunk` assigns `unpacked_size` zero bytes to the scratch vector and has `lzss_read` fill it, and then `bitmap_is_sound` gets a pointer to the start. The comment on `MAX_BITMAP_SIDE` puts the largest picture at 1250 pixels a side, and at 3 bytes per pixel that is 4,687,500 bytes of pixels that nobody looks at.

What I want is a forward reader that holds one block. The walk already goes strictly from front to back, so nothing has to be revisited. I keep the name `Bytes` and its `data`, `size` and `pos` members, but `data` becomes a block of 65,536 bytes, and `start` records where that block begins in the unpacked file. `fill_block` loads the next block when the current one is used up, and `take` either copies bytes out or passes over them.

I considered seeking over the pixels of a plain file instead of reading them. That would be less work still, but a read error inside the pixels would then go unnoticed by the check, and a whole-packed file cannot be skipped without decoding it anyway. Reading in blocks and discarding treats both forms the same way and still proves that the bytes can be read.

Plain files keep their direct path through stdio. The existing comment gives the reason: the library's reader fetches a byte at a time, which took some 20 ms on the game's file. So `open_plain` only recognises `F_NOPACK_MAGIC` and returns the `FILE*` positioned just after it, while anything else goes to `pack_fopen`. The size no longer has to be measured in advance, because the end of the file shows itself when a block comes back empty.

The size limit must survive this, since a file above `MAX_UNPACKED_BYTES` is refused today even if its structure is fine. `fill_block` compares `start + size` with the limit on each block and sets `failed` when it is exceeded or when the underlying file reports an error. At the end, an empty block alone does not prove soundness, so `datafile_is_sound` requires both that no byte is left and that `failed` is false.

For packed chunks I keep the library's decoder and its stream table. The stream functions now draw on the shared reader, so the decoder is no longer stopped by the end of the chunk's own view. Instead, `unpack_chunk` works out the offset at which the chunk must end and compares it with the reader's offset afterwards. A chunk that needs more bytes than it states runs into the next object and ends past that offset, and one that needs fewer ends before it. Both are refused, as they are today.

The unpacking itself happens in pieces. `lzss_read` keeps its progress in the `LZSS_UNPACK_DATA` state, which is how a caller can ask for the output in several calls. The first call fetches `BITMAP_HEADER_BYTES` into the caller's header, and the following ones write over the same local block until the stated size is reached. For the 4,687,500 pixel bytes above, that is 72 calls, the last one for 34,444 bytes, in place of one call into a buffer of the full size.

Early refusal follows from the same design. Take a plain file with 10,000,000 bytes after its pack magic whose first number is not `DAT_MAGIC`. Today `read_plain` reads all 10,000,000 bytes, and only then does `read_be32` produce the number that rejects it. With the block reader, one read of 65,536 bytes is enough: the comparison fails, the file is closed and the answer is false.

Small sizes need care once there is no buffer to measure. A negative `file_size` is refused by `take` today, so the object check has to refuse it explicitly before a packed chunk is handled. An unpacked size smaller than the header is refused by `bitmap_is_sound` today, and `unpack_chunk` must now reject it first, because it subtracts the header size from it. For an unpacked chunk, `bitmap_is_sound` still receives the full stated size next to the header, so its size comparison is unaffected.

The object's name needs somewhere to live, because a view into the file no longer exists. `name_is_sound` can check the length first and then read into an array of `MAX_NAME_BYTES`. That also means an overlong name is rejected before its bytes are read. The accepted lengths and characters are the same as before.

One difference remains, and it concerns only failing reads. Today a plain file whose `fread` stops early is tried again through `pack_fopen`, whereas afterwards it is refused at once. For a file that can be read, the answer does not change. `load_game_data` presumably treats a refusal like any other unusable file, and the signature of `datafile_is_sound` stays as it is, so callers need nothing new.

The existing tests already cut files short and try the different packings, and they should pass unchanged. What deserves pinning down is the block boundary: a number or a name that straddles byte 65,536 of the unpacked file, and a file whose last object ends exactly at the end of a block, once with and once without an extra byte after it. A packed chunk whose stated packed size is one too small or one too large, with another object behind it, would pin down the offset comparison.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include <allegro.h>
 
@@ -26,87 +24,100 @@
 constexpr std::size_t BITMAP_PIXEL_BYTES = 3; // red, green, blue
 constexpr int MAX_BITMAP_SIDE = 4096; // the game's largest picture is 1250 pixels a side
 
+// The file as the library reads it, unpacked when it was packed. It is read a
+// block at a time from whichever of the two files is open.
 struct Bytes {
-    const unsigned char* data;
-    std::size_t size;
-    std::size_t pos;
+    std::FILE* plain = nullptr;
+    PACKFILE* packed = nullptr;
+    std::size_t start = 0; // where the block begins in the unpacked file
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    bool failed = false; // the file cannot be read or is too big
+    unsigned char data[65536];
 };
 
+// Reads the next block once the current one is used up. Returns false when
+// there is no further byte: at the end of the file or when reading failed.
+bool fill_block(Bytes& in)
+{
+    if (in.pos < in.size)
+        return true;
+    in.start += in.size;
+    in.pos = 0;
+    const long got = in.plain != nullptr ? long(std::fread(in.data, 1, sizeof in.data, in.plain))
+                                         : pack_fread(in.data, sizeof in.data, in.packed);
+    in.size = std::size_t(std::max(got, 0L));
+    in.failed = in.start + in.size > MAX_UNPACKED_BYTES ||
+                (in.plain != nullptr ? std::ferror(in.plain) : pack_ferror(in.packed)) != 0;
+    return in.size > 0 && !in.failed;
+}
+
+// Passes over the next count bytes, copying them to out unless it is null.
+bool take(Bytes& in, std::int32_t count, unsigned char* out)
+{
+    if (count < 0)
+        return false;
+    while (count > 0 && fill_block(in)) {
+        const std::size_t part = std::min(std::size_t(count), in.size - in.pos);
+        if (out != nullptr)
+            out = std::copy_n(in.data + in.pos, part, out);
+        in.pos += part;
+        count -= std::int32_t(part);
+    }
+    return count == 0;
+}
+
 bool read_be32(Bytes& in, std::int32_t& value)
 {
-    if (in.size - in.pos < 4)
-        return false;
-    const unsigned char* p = in.data + in.pos;
+    unsigned char p[4];
+    if (!take(in, 4, p))
+        return false;
     value = std::int32_t(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]);
-    in.pos += 4;
     return true;
 }
 
-bool take(Bytes& in, std::int32_t count, Bytes& part)
-{
-    if (count < 0 || in.size - in.pos < std::size_t(count))
-        return false;
-    part = {in.data + in.pos, std::size_t(count), 0};
-    in.pos += std::size_t(count);
-    return true;
-}
-
 // A file that is not packed starts with F_NOPACK_MAGIC and holds the rest as
-// it is: read it in one go. The library's reader fetches a byte at a time,
-// which on the game's 5 MB file took some 20 ms of start-up. Returns false
-// when the file is not such a file (or cannot be read to its end).
-bool read_plain(const char* path, std::vector<unsigned char>& out)
+// it is: read it directly. The library's reader fetches a byte at a time,
+// which on the game's 5 MB file took some 20 ms of start-up. Returns the file
+// just past the magic, or nullptr when it is not such a file.
+std::FILE* open_plain(const char* path)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
-        return false;
+        return nullptr;
     unsigned char magic[4] = {};
-    long size = -1;
     const bool plain = std::fread(magic, 1, 4, file) == 4 &&
                        (std::uint32_t(magic[0]) << 24 | std::uint32_t(magic[1]) << 16 | std::uint32_t(magic[2]) << 8 |
-                        magic[3]) == std::uint32_t(F_NOPACK_MAGIC) &&
-                       std::fseek(file, 0, SEEK_END) == 0 && (size = std::ftell(file)) >= 4 &&
-                       std::size_t(size - 4) <= MAX_UNPACKED_BYTES && std::fseek(file, 4, SEEK_SET) == 0;
-    if (plain) {
-        out.resize(std::size_t(size - 4));
-        out.resize(std::fread(out.data(), 1, out.size(), file));
-    }
-    const bool read = plain && !std::ferror(file) && out.size() == std::size_t(size - 4);
+                        magic[3]) == std::uint32_t(F_NOPACK_MAGIC);
+    if (plain)
+        return file;
     std::fclose(file);
-    return read;
-}
-
-// The whole file as the library reads it: unpacked when it was packed.
-bool read_unpacked(const char* path, std::vector<unsigned char>& out)
-{
-    if (read_plain(path, out))
-        return true;
-    out.clear();
-    PACKFILE* file = pack_fopen(path, F_READ_PACKED);
-    if (file == nullptr)
-        return false;
-    unsigned char block[65536];
-    long got = 0;
-    bool ok = true;
-    while ((got = pack_fread(block, sizeof block, file)) > 0) {
-        if (out.size() + std::size_t(got) > MAX_UNPACKED_BYTES) {
-            ok = false;
-            break;
-        }
-        out.insert(out.end(), block, block + got);
-    }
-    ok = ok && !pack_ferror(file);
-    pack_fclose(file);
-    return ok;
+    return nullptr;
+}
+
+bool open_input(const char* path, Bytes& in)
+{
+    in.plain = open_plain(path);
+    if (in.plain == nullptr)
+        in.packed = pack_fopen(path, F_READ_PACKED);
+    return in.plain != nullptr || in.packed != nullptr;
+}
+
+void close_input(Bytes& in)
+{
+    if (in.plain != nullptr)
+        std::fclose(in.plain);
+    if (in.packed != nullptr)
+        pack_fclose(in.packed);
 }
 
 // A packed chunk is unpacked with the library's own decoder, reading from the
-// chunk's bytes in memory so that it can never run past them.
+// block in memory, which is refilled from the file whenever it runs out.
 int memory_close(void*) { return 0; }
 int memory_getc(void* user)
 {
     auto* in = static_cast<Bytes*>(user);
-    return in->pos < in->size ? in->data[in->pos++] : EOF;
+    return fill_block(*in) ? in->data[in->pos++] : EOF;
 }
 int memory_ungetc(int c, void* user)
 {
@@ -119,25 +130,19 @@
 long memory_read(void* p, long n, void* user)
 {
     auto* in = static_cast<Bytes*>(user);
-    const std::size_t count = std::min(in->size - in->pos, std::size_t(std::max(n, 0L)));
-    std::memcpy(p, in->data + in->pos, count);
-    in->pos += count;
-    return long(count);
+    const std::size_t before = in->start + in->pos;
+    take(*in, std::int32_t(n), static_cast<unsigned char*>(p));
+    return long(in->start + in->pos - before);
 }
 int memory_putc(int, void*) { return EOF; }
 long memory_write(const void*, long, void*) { return 0; }
 int memory_seek(void* user, int offset)
 {
-    auto* in = static_cast<Bytes*>(user);
-    if (offset < 0 || in->size - in->pos < std::size_t(offset))
-        return -1;
-    in->pos += std::size_t(offset);
-    return 0;
+    return take(*static_cast<Bytes*>(user), offset, nullptr) ? 0 : -1;
 }
 int memory_eof(void* user)
 {
-    auto* in = static_cast<Bytes*>(user);
-    return in->pos >= in->size;
+    return !fill_block(*static_cast<Bytes*>(user));
 }
 int memory_error(void*) { return 0; }
 
@@ -146,13 +151,14 @@
 
 // The loader reads a packed chunk until it has unpacked the size it states,
 // wherever that leaves it, and takes the next bytes as the next object: a
-// chunk is sound only when unpacking it ends exactly at its last byte.
-bool unpack_chunk(Bytes packed, std::size_t unpacked_size, std::vector<unsigned char>& out)
-{
-    if (unpacked_size > MAX_UNPACKED_BYTES)
-        return false;
-    out.assign(unpacked_size, 0);
-    PACKFILE* file = pack_fopen_vtable(&MEMORY_STREAM, &packed);
+// chunk is sound only when unpacking it ends exactly at its last byte. Of the
+// unpacked bytes only the bitmap's header is kept.
+bool unpack_chunk(Bytes& in, std::size_t packed_size, std::size_t unpacked_size, unsigned char* header)
+{
+    if (unpacked_size < BITMAP_HEADER_BYTES || unpacked_size > MAX_UNPACKED_BYTES)
+        return false;
+    const std::size_t end = in.start + in.pos + packed_size;
+    PACKFILE* file = pack_fopen_vtable(&MEMORY_STREAM, &in);
     LZSS_UNPACK_DATA* state = create_lzss_unpack_data();
     if (file == nullptr || state == nullptr) {
         if (state != nullptr)
@@ -161,10 +167,17 @@
             pack_fclose(file);
         return false;
     }
-    const int got = unpacked_size == 0 ? 0 : lzss_read(file, state, int(unpacked_size), out.data());
+    bool ok = lzss_read(file, state, BITMAP_HEADER_BYTES, header) == BITMAP_HEADER_BYTES;
+    std::size_t left = unpacked_size - BITMAP_HEADER_BYTES;
+    unsigned char block[65536];
+    while (ok && left > 0) {
+        const int part = int(std::min(left, sizeof block));
+        ok = lzss_read(file, state, part, block) == part;
+        left -= std::size_t(part);
+    }
     free_lzss_unpack_data(state);
     pack_fclose(file);
-    return got == int(unpacked_size) && packed.pos == packed.size;
+    return ok && in.start + in.pos == end;
 }
 
 // The terrain reads a 100 x 100 grid from objects 0 and 1; the building map
@@ -182,57 +195,53 @@
            size == BITMAP_HEADER_BYTES + std::size_t(w) * std::size_t(h) * BITMAP_PIXEL_BYTES;
 }
 
-bool name_is_sound(const Bytes& name)
-{
-    return name.size >= 1 && name.size <= MAX_NAME_BYTES &&
-           std::all_of(name.data, name.data + name.size, [](unsigned char c) { return c >= ' ' && c <= '~'; });
+bool name_is_sound(Bytes& in, std::int32_t size)
+{
+    unsigned char name[MAX_NAME_BYTES];
+    return size >= 1 && std::size_t(size) <= MAX_NAME_BYTES && take(in, size, name) &&
+           std::all_of(name, name + size, [](unsigned char c) { return c >= ' ' && c <= '~'; });
 }
 
 // One object: an optional NAME property, the type BMP and its chunk.
-bool object_is_sound(Bytes& in, int index, std::vector<unsigned char>& scratch)
+bool object_is_sound(Bytes& in, int index)
 {
     std::int32_t type = 0;
     if (!read_be32(in, type))
         return false;
     if (type == DAT_PROPERTY) {
         std::int32_t property_type = 0, size = 0;
-        Bytes name{};
         if (!read_be32(in, property_type) || property_type != DAT_NAME || !read_be32(in, size) ||
-            !take(in, size, name) || !name_is_sound(name) || !read_be32(in, type))
+            !name_is_sound(in, size) || !read_be32(in, type))
             return false;
     }
     if (type != DAT_BITMAP)
         return false;
 
     std::int32_t file_size = 0, unpacked_size = 0;
-    Bytes chunk{};
-    if (!read_be32(in, file_size) || !read_be32(in, unpacked_size) || !take(in, file_size, chunk))
-        return false;
-    Bytes contents = chunk;
+    if (!read_be32(in, file_size) || !read_be32(in, unpacked_size) || file_size < 0)
+        return false;
+    unsigned char header[BITMAP_HEADER_BYTES];
     if (unpacked_size < 0) {
-        if (!unpack_chunk(chunk, std::size_t(-std::int64_t(unpacked_size)), scratch))
-            return false;
-        contents = {scratch.data(), scratch.size(), 0};
-    } else if (unpacked_size != file_size) {
-        return false;
-    }
-    return bitmap_is_sound(contents.data, contents.size, index);
+        const std::size_t size = std::size_t(-std::int64_t(unpacked_size));
+        return unpack_chunk(in, std::size_t(file_size), size, header) && bitmap_is_sound(header, size, index);
+    }
+    return unpacked_size == file_size && take(in, BITMAP_HEADER_BYTES, header) &&
+           bitmap_is_sound(header, std::size_t(file_size), index) &&
+           take(in, file_size - BITMAP_HEADER_BYTES, nullptr);
 }
 
 } // namespace
 
 bool datafile_is_sound(const char* path)
 {
-    std::vector<unsigned char> bytes;
-    if (!read_unpacked(path, bytes))
-        return false;
-    Bytes in{bytes.data(), bytes.size(), 0};
+    Bytes in;
+    if (!open_input(path, in))
+        return false;
     std::int32_t magic = 0, count = 0;
-    if (!read_be32(in, magic) || magic != DAT_MAGIC || !read_be32(in, count) || count != GAME_DATA_OBJECTS)
-        return false;
-    std::vector<unsigned char> scratch;
-    for (int index = 0; index < GAME_DATA_OBJECTS; ++index)
-        if (!object_is_sound(in, index, scratch))
-            return false;
-    return in.pos == in.size;
-}
+    bool sound = read_be32(in, magic) && magic == DAT_MAGIC && read_be32(in, count) && count == GAME_DATA_OBJECTS;
+    for (int index = 0; sound && index < GAME_DATA_OBJECTS; ++index)
+        sound = object_is_sound(in, index);
+    sound = sound && !fill_block(in) && !in.failed;
+    close_input(in);
+    return sound;
+}
